The LedSpectrum tests draw their frames only from a strip's settings. They never directly check the form of SpectrumFrame that takes precomputed SpectrumBands, which is the form meant for reuse from frame to frame. Cover it. The worked frames should come out byte for byte that way too, and one set of bands should keep matching its strip across changing spectra and heights, in mono and stereo.

SpectrumFrame has two overloads. One takes a LedStrip, the other takes the SpectrumBands that SpectrumBandsOf computes from a strip, and the header says the spectrum timer keeps those bands from frame to frame. The worked-frame check passes LedStrip{4, w.stereo}, so it names only the first overload. If the second one drifted, a spectrum test on plain arrays would not point at it. At best a slower test through the serial line would probably notice, and it would not say whether the bands or the timer was at fault.

The worked frames are the best anchor, because w.bytes is a literal expectation and not something the program computes. For the stereo entry, the present lines compare w.bytes with the frame of LedStrip{4, true} and stop there. The new lines make the same comparison and then compare w.bytes with the frame drawn from SpectrumBandsOf(strip). This matters because the strip overload may well be built on the bands overload, in which case comparing the two with each other would prove little on its own.

Worked frames use a single height and new bands each time, so they say nothing about reuse. A separate test therefore computes the bands once per strip and draws nine frames with them: silence, every bin full and an uneven spectrum, at heights 256, 37 and 256 again. Each frame must equal the one the strip gives for the same input. Returning to 256 shows that a frame at another height leaves no trace in the kept bands. The uneven spectrum matters because with equal bins a wrong band boundary could be hidden by the clamp at full level; there bin 1 holds 37/400, or 0.0925, and bin 3 holds 10/400, or 0.025.

The strips cover the limits: one LED, 256 LEDs in mono, and 513 in stereo, which is 256 a side with one LED left over. The strip of 61 in stereo is the ordinary odd case, with 30 LEDs a side. The header describes the kept bands as 0 to n - 2 of n, so a side of 30 LEDs means 31 bands with 30 of them shown. The test pins that count and checks that each lastBin agrees with SpectrumBandEdges(side + 1). The count is an ASSERT, so a wrong size ends the test before the loop can index past the edges.

I leave log10Width and the red, green and blue fields without checks of their own. They are intermediate values, and the frames already show their effect, so pinning them would tie the test to how the arithmetic is arranged. Going through the pseudo-terminal is the other possible route, but it would add waiting and mix serial output into what is a question about pure functions.

@@ -67,7 +67,9 @@
     Fft fft;
     std::fill(std::begin(fft.bins), std::begin(fft.bins) + 1024, w.level);
     fft.bins[1] = w.first;
-    EXPECT_EQ(SpectrumFrame(fft.bins, LedStrip{4, w.stereo}, 256), w.bytes) << w.name;
+    const LedStrip strip{4, w.stereo};
+    EXPECT_EQ(SpectrumFrame(fft.bins, strip, 256), w.bytes) << w.name;
+    EXPECT_EQ(SpectrumFrame(fft.bins, SpectrumBandsOf(strip), 256), w.bytes) << w.name << ", from its bands";
   }
 }
 
@@ -106,6 +108,33 @@
   EXPECT_EQ(frame[1], "AT+B-0100FE00FF\r\n");
   EXPECT_EQ(frame[3], "AT+B-0305F800FF\r\n");
   EXPECT_EQ(LedColourMessage(256 + 0x1E, 1, 2, 3, true), "AT+B-1E01020300\r\n");  // two hex digits of the index
+}
+
+// The bands of a strip, computed once, serve frame after frame: each frame is the one the
+// strip itself gives, whatever spectrum and height the frames before it had.
+TEST(LedSpectrum, BandsKeptFromFrameToFrameGiveTheStripsFrames) {
+  const struct {
+    LedStrip strip;
+    int side;  // LEDs a side: the bands shown
+  } cases[] = {{{4, false}, 4}, {{1, false}, 1}, {{61, true}, 30}, {{256, false}, 256}, {{513, true}, 256}};
+  std::vector<Fft> spectra(3);  // silence, every bin full, uneven bins
+  spectra[1] = Full();
+  for (int k = 1; k < 1024; ++k) spectra[2].bins[k] = float((k * 37) % 101) / 400.0f;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.strip.NbLeds) + (c.strip.Stereo ? " stereo" : " mono");
+    const SpectrumBands kept = SpectrumBandsOf(c.strip);
+    const std::vector<int> edges = SpectrumBandEdges(c.side + 1);
+    ASSERT_EQ(kept.bands.size(), size_t(c.side)) << name;
+    for (size_t b = 0; b < kept.bands.size(); ++b)
+      EXPECT_EQ(kept.bands[b].lastBin, edges[b]) << name << " band " << b;
+    for (const int height : {256, 37, 256}) {
+      for (size_t s = 0; s < spectra.size(); ++s) {
+        const Fft& fft = spectra[s];
+        EXPECT_EQ(SpectrumFrame(fft.bins, kept, height), SpectrumFrame(fft.bins, c.strip, height))
+            << name << " spectrum " << s << " height " << height;
+      }
+    }
+  }
 }
 
 TEST(LedSpectrum, StripSettingsAreWholeNumbersOfOneTo256LedsASide) {
